The set-up of the pseudo-terminals in the port permission test is harder to follow than it should be. main() tracks two raw master descriptors and closes them by hand, and an early return after a failed preparation skips that. The helper that prepares a node takes a group that is ignored unless a separate flag is set. The names of the environment variables that connect the two runs are retyped in several functions, where a typo would go unnoticed by the compiler. Please simplify this without changing which nodes are tested, the skip message or the exit statuses.

This program has two ways to get a serial node that its user cannot open. As root it prepares two of root's pseudo-terminals and runs itself again as "nobody". Otherwise it prepares one pseudo-terminal of its own with mode 0. Both ways go through preparedPty, and main() does the rest: it stores the descriptors, exports the paths, starts the second run, closes the descriptors and turns the result into an exit status.

The first awkward point is ownership. preparedPty returns the slave's path but hands the master back through an int pointer, so each pseudo-terminal is split over two variables in main(). The master has to stay open for as long as the path is in use, because the slave's node goes away with it. Nothing in the types says so, and the only hint is a remark in the comment above the function.

Because of that split, main() has three calls to close that must each stand in the right place, and the early returns do not have them. If the owner node cannot be prepared after the group node was, main() returns 1 with groupMaster still open. The process ends there, so the kernel closes the descriptor and no harm follows. Still, the reader has to work that out, and the next early return would need the same thought.

The second point is the signature. preparedPty takes a group, a mode and a bool chownIt, and the group means something only when chownIt is true. The call for an ordinary user reads preparedPty(&ownerMaster, 0, 0, false), where the first 0 is a group that is ignored and the second 0 is the mode that matters. Two neighbouring zeros with such different weight are easy to misread.

The third point is the environment. KORVAN_TEST_PORT_GROUP, KORVAN_TEST_PORT_OWNER and KORVAN_TEST_DROPPED are the whole interface between the two runs, yet they are string literals repeated in the data function, in runAsNobody and in main(). A misspelt name compiles. On the reading side it gives an empty path, and a misspelt group name would probably just drop the group rows without any failure. Constants turn such a slip into a compile error.

I make the pseudo-terminal an object, PreparedPty, that opens the master in its constructor and closes it in its destructor. Its path() is empty when any step failed, which is the same signal that preparedPty gives with an empty string. Copying and moving are disabled, since a second owner of the descriptor would close it twice. The group becomes a std::optional<gid_t>: with a group, the slave is given to root and that group, and without one its ownership is left alone. That removes the flag and the ignored argument together.

A smaller alternative is to keep preparedPty and wrap only the descriptor in a guard. That would cure the close calls, but path and master would still be two variables that must live equally long, and the flag would stay. Another is a QFile opened on the descriptor with automatic closing, which brings in buffering and open modes that have no use here. A small class that holds both parts says exactly what is meant.

The branch for root moves into its own function, runOnRootsNodes, beside runAsNobody. main() then reads as a choice: root that has not yet been dropped returns the result of that function, and everybody else goes on to the application. The descriptors in the root branch live until runOnRootsNodes returns, and runAsNobody returns only with a final status or with -1, so they outlive the second run as they do today.

Take a root run on a machine with a dialout group, and suppose the two slaves are /dev/pts/5 and /dev/pts/6. Today /dev/pts/5 gets root, dialout's gid and 0660, /dev/pts/6 gets root, gid 0 and 0600, and the two paths go into the group and owner variables. With PreparedPty(0660, gr_gid) and PreparedPty(0600, gid_t(0)) the same chown and chmod calls happen in the same order, and the same two paths are exported. If the second run ends with status 2, the first returns 2 in both versions.

Now take a root run without a dialout group. At present groupPort is a null QString, groupMaster stays -1, close(-1) fails harmlessly, and the group variable is set to an empty value. In the new form the optional stays empty, so no descriptor exists and no close happens, and the variable is still set to an empty value. I keep setting it rather than leaving it out, because a value inherited from the caller's environment must not reach the second run.

For an ordinary user, ownPty is declared in main() ahead of the temporary home, the QApplication and the test object. Locals are destroyed in reverse order, so the master closes after all of them. Today it closes right after qExec, while the application still exists. Nothing after qExec uses the port, so the slightly later close makes no difference to the result, and main() can return the value of qExec directly. When the owner variable is already set, as in the second run, ownPty stays empty.

The path is kept as a QByteArray. The present code decodes the result of ptsname into a QString, encodes it again for chown and chmod, and encodes it a second time for qputenv. These names are plain ASCII device paths, so the bytes are the same without the round trip. If ptsname returned null, the QByteArray would be empty, chmod on an empty path would fail, and path() would stay empty, which matches what happens now.

Two details need care. PreparedPty cannot be moved, so the optional objects are filled with emplace, which constructs in place. The child made by fork must not run the parent's destructors in a way that matters. Even if it did, it would close only its own copy of the descriptor, and the parent's copy would keep the node alive. The class also belongs in the unnamed namespace, whereas preparedPty currently stands outside it for no visible reason.

No new test case is called for, since this is the set-up of a test and the data function still builds its rows from the same two paths. What has to hold is that a root run with dialout still covers the group rows and the owner rows, that an ordinary run covers the owner rows, and that a missing setpriv still prints the SKIP line and returns 0. I should run it both as root and as an ordinary user, because each run takes only one of the two branches in main() first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 #include "languagetexts.h"
 #include "ui_korvan.h"
 #include "temporaryhome.h"
+
+namespace {
+
+// What the run as root hands to the run as "nobody": the nodes to test, and that it is that run.
+constexpr char groupPortVariable[] = "KORVAN_TEST_PORT_GROUP"; // empty: no such node
+constexpr char ownerPortVariable[] = "KORVAN_TEST_PORT_OWNER";
+constexpr char droppedVariable[] = "KORVAN_TEST_DROPPED";
+
+} // namespace
 
 class tst_PortPermission : public QObject
 {
@@ -36,8 +46,8 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QStringList>("saysNot");
-        const QString groupPort = qEnvironmentVariable("KORVAN_TEST_PORT_GROUP");
-        const QString ownerPort = qEnvironmentVariable("KORVAN_TEST_PORT_OWNER");
+        const QString groupPort = qEnvironmentVariable(groupPortVariable);
+        const QString ownerPort = qEnvironmentVariable(ownerPortVariable);
         const QString owner = QFileInfo(ownerPort).owner();
         const QString mode = QStringLiteral("%1").arg(modeOf(ownerPort), 4, 8, QLatin1Char('0'));
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
@@ -114,7 +124,7 @@
     if (setpriv.isEmpty())
         return -1;
     const QByteArray self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toLocal8Bit();
-    qputenv("KORVAN_TEST_DROPPED", "1");
+    qputenv(droppedVariable, "1");
     const pid_t child = ::fork();
     if (child == 0) {
         const QByteArray tool = setpriv.toLocal8Bit();
@@ -128,50 +138,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// A pseudo-terminal whose slave is given the mode and, when a group is named, to root and that
+// group. The master stays open, and with it the slave's node in place, for the object's life.
+class PreparedPty final
+{
+  public:
+    explicit PreparedPty(mode_t mode, std::optional<gid_t> rootsGroup = std::nullopt)
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        const QByteArray slave = ::ptsname(m_master);
+        if (rootsGroup && ::chown(slave.constData(), 0, *rootsGroup) != 0)
+            return;
+        if (::chmod(slave.constData(), mode) == 0)
+            m_path = slave;
+    }
+    ~PreparedPty()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(PreparedPty)
+
+    // The slave's device path; empty when it could not be prepared.
+    QByteArray path() const { return m_path; }
+
+  private:
+    const int m_master;
+    QByteArray m_path;
+};
+
+// As root: runs this program again as "nobody" on two of root's nodes, which "nobody" may not
+// open: one its group may, one only root may. Returns the exit status for main().
+int runOnRootsNodes(char **argv)
+{
+    std::optional<PreparedPty> groupPty;
+    if (const struct group *dialout = ::getgrnam("dialout"))
+        groupPty.emplace(0660, dialout->gr_gid);
+    const PreparedPty ownerPty(0600, gid_t(0));
+    if (ownerPty.path().isEmpty())
+        return 1;
+    qputenv(groupPortVariable, groupPty ? groupPty->path() : QByteArray());
+    qputenv(ownerPortVariable, ownerPty.path());
+    const int status = runAsNobody(argv);
+    if (status < 0) {
+        fprintf(stderr, "SKIP: setpriv (util-linux) is needed to drop root rights\n");
+        return 0;
+    }
+    return status;
+}
+
 } // namespace
 
-// A pseudo-terminal (its master kept open in *master) whose slave is given the group and mode.
-QString preparedPty(int *master, gid_t group, mode_t mode, bool chownIt)
-{
-    *master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0)
-        return {};
-    const QString port = QString::fromLocal8Bit(::ptsname(*master));
-    const QByteArray native = QFile::encodeName(port);
-    if ((chownIt && ::chown(native.constData(), 0, group) != 0) || ::chmod(native.constData(), mode) != 0)
-        return {};
-    return port;
-}
-
 int main(int argc, char **argv)
 {
-    int groupMaster = -1;
-    int ownerMaster = -1;
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("KORVAN_TEST_DROPPED")) {
-        // root's nodes, which "nobody" may not open: one its group may, one only root may
-        const struct group *dialout = ::getgrnam("dialout");
-        const QString groupPort =
-            dialout ? preparedPty(&groupMaster, dialout->gr_gid, 0660, true) : QString();
-        const QString ownerPort = preparedPty(&ownerMaster, 0, 0600, true);
-        if (ownerPort.isEmpty())
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet(droppedVariable))
+        return runOnRootsNodes(argv);
+    std::optional<PreparedPty> ownPty;
+    if (!qEnvironmentVariableIsSet(ownerPortVariable)) {
+        // not root: the user's own node with the owner's rights taken away
+        ownPty.emplace(mode_t(0));
+        if (ownPty->path().isEmpty())
             return 1;
-        qputenv("KORVAN_TEST_PORT_GROUP", groupPort.toLocal8Bit());
-        qputenv("KORVAN_TEST_PORT_OWNER", ownerPort.toLocal8Bit());
-        const int status = runAsNobody(argv);
-        ::close(groupMaster);
-        ::close(ownerMaster);
-        if (status < 0) {
-            fprintf(stderr, "SKIP: setpriv (util-linux) is needed to drop root rights\n");
-            return 0;
-        }
-        return status;
-    }
-    if (!qEnvironmentVariableIsSet("KORVAN_TEST_PORT_OWNER")) {
-        // not root: the user's own node with the owner's rights taken away
-        const QString port = preparedPty(&ownerMaster, 0, 0, false);
-        if (port.isEmpty())
-            return 1;
-        qputenv("KORVAN_TEST_PORT_OWNER", port.toLocal8Bit());
+        qputenv(ownerPortVariable, ownPty->path());
     }
     // Everything the window writes goes into a temporary home of this user.
     const TemporaryHome root(QDir::tempPath() + QStringLiteral("/korvan-port-XXXXXX"));
@@ -179,9 +209,7 @@
     qputenv("KORVAN_CONFIG_DIR", (root.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
     tst_PortPermission test;
-    const int status = QTest::qExec(&test, argc, argv);
-    ::close(ownerMaster);
-    return status;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_portpermission.moc"
